Two of the page's undo commands describe the same change in more than one place. The region-fit command spells out its pair of drags once for Redo and again for Undo with the points exchanged. The picture command lists the background, image, shape and frame once when it records the old path and again when it replays one. These copies have to be kept in step by hand, and a mismatch would make Undo restore the wrong thing without any error. Please give each of these rules one home, with replay results exactly as they are today.

The weakness here is duplication, not a wrong result. `CRestoreCmd` and `CPhotoImageCmd` each hold knowledge that is written twice, and nothing ties the two copies together. Undo is only as good as the agreement between what a command records and what it replays, so I want that agreement to follow from the structure of the code.

I take `CRestoreCmd` first. `Redo` drags `HANDLE_BOTTOM` from (x1, y1) to (x1, y2) and then `HANDLE_RIGHT` from (x1, y2) to (x2, y2). `Undo` drags `HANDLE_BOTTOM` from (x2, y2) to (x2, y1) and then `HANDLE_RIGHT` from (x2, y1) to (x1, y1). These are the same two steps with the roles of the points exchanged, but a reader has to check sixteen coordinates to see it.

One helper, `DragToFit`, can state the rule in terms of a start and an end point. The bottom handle travels vertically from the start to the end's y, and then the right handle travels horizontally at that y to the end's x. `Redo` passes (x1, y1) and (x2, y2), while `Undo` passes (x2, y2) and (x1, y1). The null test on `m_pObject` stays in both methods, so the helper can take a reference.

A concrete case confirms that the calls are identical. With (100, 80) and (140, 110), `Redo` now sends the bottom handle from (100, 80) to (100, 110) and the right handle from (100, 110) to (140, 110). `Undo` sends the bottom handle from (140, 110) to (140, 80) and the right handle from (140, 80) to (100, 80). Substituting the same values into `DragToFit` gives those four `Transform` calls with the same arguments in the same order.

I considered making `Undo` the strict reverse of `Redo`, with the right handle first. That would be a change of behaviour, because the drags would then arrive in another order. For an unturned box the order probably makes no difference, but for a turned one rounding could matter, and that would have to be checked separately. The bottom handle therefore stays first in both directions, and the comment on the helper says so.

`CPhotoImageCmd` is the larger case. Its constructor switches over the four kinds to fill `m_strOldPath`: the page's background path, or the photo's `ImagePath`, `RgnShapeType` or `Frame`. `Apply` then treats the background in a separate branch and switches over the other three kinds to write a path back. So the meaning of a kind is spread over one case in the constructor and either a branch or a case in `Apply`.

The cost shows when somebody touches a kind. A new kind handled in the constructor but forgotten in `Apply` compiles, falls into `default` and replays as nothing. A case that reads one field and writes another also compiles, and the mistake only appears when a user undoes that particular change. I want reading and writing to stand next to each other so that such a slip is hard to make.

My choice is a small table of `PictureSlot` entries, private to this source file. Each entry holds the kind, a flag that tells whether the picture belongs to a photo, a function that reads the current path and a function that writes one. `FindPictureSlot` returns the entry for a kind, or null for a number outside the table. The constructor and `Apply` both go through that lookup, so they cannot disagree about what a kind refers to.

A command subclass per kind would also bring the two halves together, but it does not fit this program. The canvas creates `CPhotoImageCmd` with a kind in several places, and the class is declared in a header with `Apply` as a private member. Keeping the constructor, `Apply` and the `Kind` values as they are means that those call sites need no attention. Plain function pointers are enough, because the entries have no state of their own.

The null rules need care, because they differ between recording and replaying. The constructor reads a background when `doc` is set and a photo's path when `photo` is set, without requiring a page in the second case. `Apply`, in contrast, needs the page for every kind, and for a photo picture it also needs an object whose `GetKind()` is `OBJ_KIND_PHOTO`. So the read functions test their own owner, while `Apply` makes its checks before it calls a write function. The `static_cast` remains behind the kind test.

The meaning of an empty path also differs by kind and has to survive. For `kImage`, undoing to an empty path calls `ClearImage` and `MarkStale`, whereas redoing with an empty path still calls `SetImage`. For `kFrame`, an empty path clears the frame in both directions. For `kShape` and the background, the path is handed on unchanged. Each rule now sits in the write function of its kind, with the explanation beside it, and the `undo` flag is still passed because `WriteImage` depends on it.

Take a photo without a picture that receives `a.png`. The constructor records an empty `m_strOldPath`, both today and through `ReadImage`. `Undo` calls `Apply` with that empty path and `undo` true, which ends in `ClearImage` and `MarkStale` under either form. `Redo` calls `Apply` with `a.png` and `undo` false, which ends in `SetImage(L"a.png")`. A background command with a null photo skips the object checks, because its entry has `onPhoto` false, and it reaches `SetBackground` as before.

Unknown kinds keep their present treatment as well. Today the constructor's `default` leaves `m_strOldPath` empty and the one in `Apply` does nothing. With the table, a null slot gives the same outcome in both places. I look the slot up from `m_nKind` on every replay and do not store it, because the class has no member for it and `m_nKind` is a public field that `Apply` already consults each time.

Tests should pin the behaviour that this restructuring must preserve. For the region fit, an object that records its `Transform` calls should see the four calls from the example above, in that order. For the pictures, one case per kind should check the recorded old path and both replays, including an empty old path for the image and for the frame. A kind outside the enum, a null page and a non-photo object should each leave everything untouched on replay. Such checks should hold equally before and after the work, which is the point of it.

@@ -29,20 +29,27 @@
   return 0;
 }
 
-// The change is split into two drags along one axis each. From (100, 80) to (140, 110), the bottom
-// handle goes down 30 first, then the right handle goes 40 across; Undo runs both distances
-// backwards.
+namespace {
+
+// The change is split into two drags along one axis each, the bottom handle always first. From
+// (100, 80) to (140, 110), the bottom handle goes down 30, then the right handle goes 40 across;
+// with the two points exchanged, both distances run backwards.
+void DragToFit(CBaseObj& object, int fromX, int fromY, int toX, int toY) {
+  object.Transform(HANDLE_BOTTOM, fromX, fromY, fromX, toY);
+  object.Transform(HANDLE_RIGHT, fromX, toY, toX, toY);
+}
+
+}  // namespace
+
 int CRestoreCmd::Redo() {
   if (!m_pObject) return 0;
-  m_pObject->Transform(HANDLE_BOTTOM, x1, y1, x1, y2);
-  m_pObject->Transform(HANDLE_RIGHT, x1, y2, x2, y2);
+  DragToFit(*m_pObject, x1, y1, x2, y2);
   return 0;
 }
 
 int CRestoreCmd::Undo() {
   if (!m_pObject) return 0;
-  m_pObject->Transform(HANDLE_BOTTOM, x2, y2, x2, y1);
-  m_pObject->Transform(HANDLE_RIGHT, x2, y1, x1, y1);
+  DragToFit(*m_pObject, x2, y2, x1, y1);
   return 0;
 }
 
@@ -138,66 +145,98 @@
 
 // ---- pictures -----------------------------------------------------------------------
 
+namespace {
+
+// One kind of picture a command can change. Reading and writing stand side by side, so the path a
+// command records and the path it puts back concern the same picture.
+struct PictureSlot {
+  int kind;      // a CPhotoImageCmd::Kind
+  bool onPhoto;  // false: the picture belongs to the page and needs no photo
+  // Leaves `path` alone when the picture's owner is null.
+  void (*read)(const CDiaryPageDoc* doc, const CPhotoObj* photo, std::wstring& path);
+  // Needs the page, and the photo too when onPhoto is set.
+  void (*write)(CDiaryPageDoc* doc, CPhotoObj* photo, const std::wstring& path, bool undo);
+};
+
+void ReadBackground(const CDiaryPageDoc* doc, const CPhotoObj*, std::wstring& path) {
+  if (doc) path = doc->GetBackgroundPath();
+}
+void WriteBackground(CDiaryPageDoc* doc, CPhotoObj*, const std::wstring& path, bool) {
+  doc->SetBackground(path);
+}
+
+void ReadImage(const CDiaryPageDoc*, const CPhotoObj* photo, std::wstring& path) {
+  if (photo) path = photo->ImagePath;
+}
+// An empty old path means the photo had no picture, so undoing clears it. On Redo an empty path
+// still goes to SetImage.
+void WriteImage(CDiaryPageDoc*, CPhotoObj* photo, const std::wstring& path, bool undo) {
+  if (undo && path.empty()) {
+    photo->ClearImage();
+    photo->MarkStale();
+  } else {
+    photo->SetImage(path);
+  }
+}
+
+void ReadShape(const CDiaryPageDoc*, const CPhotoObj* photo, std::wstring& path) {
+  if (photo) path = photo->RgnShapeType;
+}
+void WriteShape(CDiaryPageDoc*, CPhotoObj* photo, const std::wstring& path, bool) {
+  photo->SetShape(path);
+}
+
+void ReadFrame(const CDiaryPageDoc*, const CPhotoObj* photo, std::wstring& path) {
+  if (photo) path = photo->Frame;
+}
+// Here an empty path means no frame in both directions, so the undo flag is not consulted.
+void WriteFrame(CDiaryPageDoc*, CPhotoObj* photo, const std::wstring& path, bool) {
+  if (path.empty()) {
+    photo->ClearFrame();
+    photo->MarkStale();
+  } else {
+    photo->SetFrame(path);
+  }
+}
+
+const PictureSlot kPictureSlots[] = {
+    {CPhotoImageCmd::kBackground, false, ReadBackground, WriteBackground},
+    {CPhotoImageCmd::kImage, true, ReadImage, WriteImage},
+    {CPhotoImageCmd::kShape, true, ReadShape, WriteShape},
+    {CPhotoImageCmd::kFrame, true, ReadFrame, WriteFrame},
+};
+
+// Null for a number that is no kind; such a command records and replays nothing.
+const PictureSlot* FindPictureSlot(int kind) {
+  for (const PictureSlot& slot : kPictureSlots) {
+    if (slot.kind == kind) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CPhotoImageCmd::CPhotoImageCmd(int kind, CPhotoObj* photo, CDiaryPageDoc* doc) : m_nKind(kind) {
   m_pObject = photo;
   m_pDoc = doc;
   m_bOwnsObject = 0;
   // The old path is read here, so the command must be created before the new picture is set on the
   // photo or page.
-  switch (kind) {
-    case kBackground:
-      if (doc) m_strOldPath = doc->GetBackgroundPath();
-      break;
-    case kImage:
-      if (photo) m_strOldPath = photo->ImagePath;
-      break;
-    case kShape:
-      if (photo) m_strOldPath = photo->RgnShapeType;
-      break;
-    case kFrame:
-      if (photo) m_strOldPath = photo->Frame;
-      break;
-    default:
-      break;
-  }
+  const PictureSlot* slot = FindPictureSlot(kind);
+  if (slot) slot->read(doc, photo, m_strOldPath);
 }
 
 void CPhotoImageCmd::Apply(const std::wstring& path, bool undo) {
-  // A background belongs to the page and needs no photo, so it is handled before the object
-  // checks.
-  if (m_nKind == kBackground) {
-    if (m_pDoc) m_pDoc->SetBackground(path);
-    return;
-  }
-  // The kind test guards the static_cast below.
-  if (!m_pDoc || !m_pObject || m_pObject->GetKind() != OBJ_KIND_PHOTO) return;
-  auto* photo = static_cast<CPhotoObj*>(m_pObject);
-  switch (m_nKind) {
-    case kImage:
-      // An empty old path means the photo had no picture, so undoing clears it. On Redo an empty
-      // path still goes to SetImage.
-      if (undo && path.empty()) {
-        photo->ClearImage();
-        photo->MarkStale();
-      } else {
-        photo->SetImage(path);
-      }
-      break;
-    case kShape:
-      photo->SetShape(path);
-      break;
-    case kFrame:
-      // Here an empty path means no frame in both directions, so the undo flag is not consulted.
-      if (path.empty()) {
-        photo->ClearFrame();
-        photo->MarkStale();
-      } else {
-        photo->SetFrame(path);
-      }
-      break;
-    default:
-      break;
-  }
+  const PictureSlot* slot = FindPictureSlot(m_nKind);
+  if (!slot || !m_pDoc) return;
+  // A background needs no photo, so the object is checked only for the photo's own pictures.
+  CPhotoObj* photo = nullptr;
+  if (slot->onPhoto) {
+    // The kind test guards the static_cast below.
+    if (!m_pObject || m_pObject->GetKind() != OBJ_KIND_PHOTO) return;
+    photo = static_cast<CPhotoObj*>(m_pObject);
+  }
+  slot->write(m_pDoc, photo, path, undo);
 }
 
 int CPhotoImageCmd::Redo() {
